SharedTexts keeps its texts once for the whole process, and its header promises that Text is safe from any thread. The tests use it from a single thread, so a fault that shows only under concurrent use would pass unnoticed. The tests should also cover a kept text being read on another thread while many more are kept, several threads offering the same texts at once and agreeing on one entry for each, and several threads filling the pool together without going past its bound. The existing checks should stay as they are.

SharedTexts is a process-wide pool, and its header says two things that matter with more than one thread: Text is safe from any thread because an entry never moves once made, and the object carries a SpinLock described as the lock of the shared pools. The tests make every call on the thread that runs the test. A missing lock around an offer, or an entry table that moves while it grows, could go unseen for a long time, because one thread alone never meets the bad moment.

The first test already has most of what a read check needs. It keeps "E-Mail", holds a view of it in held, and then offers 10000 further texts twice each. Today that view is compared only before and after the work. I want a second thread to read the same entry for as long as the keeping goes on, since that is the use the comment on Text allows. The reader compares both the characters and the address with held, because a text copied elsewhere would still compare equal by content.

The reader uses a do-while loop, so it makes at least one read even if the main thread finishes before the reader is scheduled. It ends when an atomic flag is cleared. I join it directly after the loop that keeps the texts and before the loop that checks them, because that later loop contains ASSERT_NE. An ASSERT returns from the test body, and destroying a joinable std::thread on the way out would terminate the process instead of reporting a failure.

The second need is agreement between offers. If two threads offer "name0" at the same time, the pool must not create two entries for it. Today the closest check is a sequence on one thread: the first offer of "E-Mail" gives NotKept, the second gives mail, and a third gives mail again. With four threads going through the same 5000 texts, whichever offer first finds "name0" remembered creates its entry, and the other threads must be given that same number. Count then has to be exactly 5000, and the four lists of entries have to be equal.

There is a catch in expecting the second offer to succeed there. The header says that recent hashes sit in a small table where a newer one takes the place of an older. On one thread, two offers in a row leave no room for that, but another thread can put a different hash in the same slot between them. The second offer then rightly answers NotKept, so a strict check would fail now and then on correct code. I therefore repeat the offer until the text is kept, with a limit of 1000 tries so that a pool that never keeps anything fails the test instead of hanging it. A thousand displacements in a row for one text is not a realistic outcome.

The third need is the bound. The present test fills the pool on one thread, where the entry for "text0" is 0 and the entry for "text12345" is 12345, and then sees "one more" refused. With several threads, a check of the count that is separated from the addition could let entries run past the end of the table. I give each of the four threads 8192 texts of its own, which makes 32768 in total against a MostEntries of 16384. Afterwards Count must equal MostEntries, and any entry that was given must be below it and read back as the text that was offered.

In that test the entry numbers depend on scheduling, so I cannot expect "0 text0" to receive a particular one. Nor do I require each second offer to succeed: it may fail because the pool is full or because the hash was displaced. Displacement can cost only a few texts, and there are twice as many as fit, so the pool still fills. This is why the total is exact while single answers are allowed to be NotKept.

I considered turning the existing bound test into a threaded one, but it relies on the numbering being i for the text made from i, and that is worth keeping as a separate check. I also considered using the pool from Shared, which is the one that threads really have in common. It lives to the end of the process, so whatever one test keeps would change Count for another. A local SharedTexts per test goes through the same member functions without that coupling.

Two of the tests need to start four threads and wait for them, so a small helper next to OfferOne does that and passes each thread its number. The workers contain no gtest assertions. Each of them writes only to its own element of a vector, and the main thread checks the results after the join, so a failure is reported from the test body and the vectors need no lock. Count is also read only after the join, since it returns a plain member and, unlike Text, has no comment that promises anything about threads.

These tests should pass with the pool as it stands, assuming that Offer holds m_lock while it searches and adds, which is probably what the member is for. They cannot prove that a race is absent, because a plain run may miss one. They do give a thread sanitizer something to observe, which the single-threaded tests cannot do. Only the test code changes, and the additional includes are <atomic> and <thread>.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using quillary::SharedTexts;
@@ -15,6 +17,18 @@
     std::uint32_t entry;
     shared.Offer(std::span(&text, 1), &entry);
     return entry;
+}
+
+constexpr std::size_t Threads = 4;
+
+// Calls work(0) to work(Threads - 1), each on a thread of its own, and waits for them all.
+template <typename Work> void OnThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < Threads; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -31,6 +45,16 @@
     const std::string_view held = shared.Text(mail);
     EXPECT_EQ(held, "E-Mail");
 
+    // Read on another thread all the while more texts are kept.
+    std::atomic<bool> keeping{true};
+    bool steady = true;
+    std::thread reader([&] {
+        do {
+            const std::string_view read = shared.Text(mail);
+            steady = steady && read == "E-Mail" && read.data() == held.data();
+        } while (keeping);
+    });
+
     // Texts of every keepable length, the first words alike, enough to grow the index many times.
     std::vector<std::uint32_t> entries;
     std::vector<std::string> texts;
@@ -40,6 +64,9 @@
         OfferOne(shared, text);
         entries.push_back(OfferOne(shared, text));
     }
+    keeping = false;
+    reader.join();
+    EXPECT_TRUE(steady) << "a kept text changed or moved under its reader";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_NE(entries[i], SharedTexts::NotKept) << texts[i];
         EXPECT_EQ(shared.Text(entries[i]), texts[i]);
@@ -53,6 +80,32 @@
     shared.Offer(views, together.data());
     EXPECT_EQ(together, entries);
     EXPECT_EQ(shared.Count(), 1 + texts.size()) << "texts alike are told apart";
+}
+
+// Threads that offer the same texts at once are given the same entries, one for each text.
+TEST(SharedTexts, GivesEveryThreadTheSameEntries)
+{
+    SharedTexts shared;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5000; ++i)
+        texts.push_back("name" + std::to_string(i));
+    std::vector<std::vector<std::uint32_t>> entries(Threads);
+    OnThreads([&](std::size_t thread) {
+        for (const std::string& text : texts) {
+            // Between two offers another thread's text may take this one's place among the recent.
+            std::uint32_t entry = SharedTexts::NotKept;
+            for (int tries = 0; entry == SharedTexts::NotKept && tries < 1000; ++tries)
+                entry = OfferOne(shared, text);
+            entries[thread].push_back(entry);
+        }
+    });
+    EXPECT_EQ(shared.Count(), texts.size());
+    for (const std::vector<std::uint32_t>& given : entries)
+        EXPECT_EQ(given, entries[0]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NE(entries[0][i], SharedTexts::NotKept) << texts[i];
+        EXPECT_EQ(shared.Text(entries[0][i]), texts[i]);
+    }
 }
 
 TEST(SharedTexts, LeavesTooShortTooLongAndUniqueTextsAlone)
@@ -87,3 +140,21 @@
     EXPECT_EQ(OfferOne(shared, "text12345"), 12345u);
     EXPECT_EQ(shared.Text(SharedTexts::MostEntries - 1), "text" + std::to_string(SharedTexts::MostEntries - 1));
 }
+
+// Threads with twice as many texts as there is room for fill it to the bound and no further.
+TEST(SharedTexts, StopsAtItsBoundWhenThreadsFillIt)
+{
+    SharedTexts shared;
+    std::vector<int> wrong(Threads);
+    OnThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < 2 * SharedTexts::MostEntries / Threads; ++i) {
+            const std::string text = std::to_string(thread) + " text" + std::to_string(i);
+            OfferOne(shared, text);
+            const std::uint32_t entry = OfferOne(shared, text);
+            if (entry != SharedTexts::NotKept && (entry >= SharedTexts::MostEntries || shared.Text(entry) != text))
+                ++wrong[thread];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(Threads));
+    EXPECT_EQ(shared.Count(), SharedTexts::MostEntries);
+}
